The blend instance test checks each instance after a single blend only, and none of its configurations has room for a seam search while the search is off. So nothing shows that a reused instance refills its working images on later frames, or that a blend without a search leaves the strip, gray and detail images alone, as the interface promises. The expected values are also computed from the sources after the call, so a blend that altered its inputs could pass. Please cover all three, for every configuration tested, keeping the existing checks.

The test builds a new TestInstance for every configuration and for each of the two entry points, poisons its working images, blends once and compares everything. That is a thorough check of one frame. The engine, however, keeps its blend instances and uses them for every frame, so the first blend in a zero-filled block is the rarest case in practice.

There is a second gap in the choice of configurations. The two that run without a search, blend_config(8, 8, 40, 3) and blend_config(5, 9, 33, 2), leave findpath_width at its default of 0. Their strips therefore have no columns. Poison writes nothing into them, and a check for untouched strips would have nothing to compare.

The interface makes a clear promise here: without findpath_enable the search's images are left alone. The present test takes left_half_mask as the expected mask when the search is off and never looks at the strip, gray or detail images. A blend that ran half of the search and threw the result away would still pass.

The third gap is in how the expected values are made. The test passes sources to the blend and then derives the bands, the pyramids and the composed output from the same sources object. If the blend changed a sample before any stage read it, the expected values would follow the change. Suppose a source sample is 200 and the call turns it into 100 first: the instance holds 100, the expected band holds 100, and the comparison succeeds.

I put the work for one frame into a helper, expect_frame, which poisons the instance, copies the sources, blends and then compares. It derives every expected image from the copy and also compares the sources with that copy. In the example the copy still holds 200, so both the source check and the band check fail. The call itself goes to blend_once, which keeps the -777 prefill and the choice between Blend_Proc and Blend_main_pht.

With the frame in a helper, a test over several frames is short. I run three frames on one instance: the first two with the same sources, the third with others. Poison runs before each of them. If the second blend skipped the search and relied on the strips of the first, those strips would hold -71 where samples between 0 and 255 are expected.

The seam mask needs care, because the record says that it is kept from frame to frame. GraphCut is documented to write weight 64 on source 1's side, and what it does with weights from an earlier cut is not stated. I do not want the test to invent an answer. For the second frame the question does not arise: the same sources give the same details and the same cut, so writing 64 over the same region gives the same mask, whether or not it was cleared in between. The reference cut into a zeroed mask therefore remains the right expectation.

For the third frame, weights from the earlier cut may still be there. Here expect_searched takes an after_others flag. The strips, shrunk strips, gray and detail images are compared in full as before. The seam mask is then read from the instance, required to hold only 0 or 64, and enlarged to give the expected mask. The full-size mask, the pyramids and the output are all still checked against that, so a mask left over from the previous frame is caught if it differs from the enlarged seam mask.

An alternative would be to start the reference cut from a copy of the instance's seam mask taken before the third frame. That assumes the blend never clears the mask, and the opposite assumption would be just as much a guess. Another would be to leave the third frame out. I prefer to keep it, since fresh sources are what an engine normally sees, and everything apart from the seam's history is fully determined.

For the case without a search I include two configurations with a real strip width: blend_config(8, 8, 40, 2, 12, 2.0f, 0) and blend_config(5, 9, 33, 2, 18, 1.0f, 0). The first has strips of 12 by 40 pixels with three channels, so each holds 1440 samples of -71 before the blend. Under the present configurations without a search the same image holds none. The new expect_unsearched requires all 1440 to be -71 afterwards, and does the same for the shrunk strips, gray and detail images with their own values.

The poison values now have to agree in two places, where they are written and where they are expected to survive. I name the four that belong to the search's images as constants. The others are only ever written over, so a plain number in poison is still enough for them. All the values stay the same, which keeps a failure as recognisable as before.

The check for untouched images covers only the strips, shrunk strips, gray and detail images. These exist purely for the search. The two masks stay out of poison, because they carry state between frames and a poisoned mask would change what a blend is allowed to rely on.

The configurations move into one function used by both tests, so a size added later is covered on first and later frames alike. The existing test keeps its name and its six configurations, and still runs each through both entry points. The later-frame test alternates instead: frames 0 and 2 go through Blend_Proc and frame 1 through the thread entry, so one instance is also shown to work when both are used on it.

What the tests should pin down is then fairly exact. Each frame refills the band, the pyramids and the mask, and also the search's images when a search runs. A disabled search touches none of its strip, gray or detail images, and the sources come back unchanged. Only the test code changes; all of these expectations rest on the documented behaviour of the blend and on the reference formulas already in use.

@@ -1,4 +1,4 @@
-// Every image that an instance's functions leave behind.
+// Every image that an instance's functions leave behind, frame after frame, and those they leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 namespace biseam::test {
 namespace {
+
+// What poison() puts into the search's images, and what a blend without a search must leave there.
+constexpr int32_t kStripPoison = -71, kScaledStripPoison = -72, kGrayPoison = -73, kDetailPoison = -74;
 
 // Column x of a strip lies this far into the source, or at its edge.
 TestImage strip_of(const TestImage& source, const BlendConfig& config, bool first) {
@@ -94,8 +97,10 @@
   EXPECT_EQ(expected.samples(), copy_of(image).samples()) << name;
 }
 
-// What a search leaves, up to the mask, which is returned.
-TestImage expect_searched(const Sources& sources, const BlendConfig& config, const BlendInstance& instance) {
+// What a search leaves, up to the mask, which is returned. after_others: the instance has blended
+// other sources before.
+TestImage expect_searched(const Sources& sources, const BlendConfig& config, const BlendInstance& instance,
+                          bool after_others) {
   const int width = instance.scaled_findpath_width, height = instance.scaled_height;
   TestGray details[2] = {{width, height}, {width, height}};
   for (int i = 0; i < 2; ++i) {
@@ -111,6 +116,15 @@
     EXPECT_EQ(gray, samples_of(instance.gray[i]));
     EXPECT_EQ(details[i].samples(), samples_of(instance.detail[i]));
   }
+  if (after_others) {
+    // The seam mask is kept from frame to frame, so the cut for the other sources may still show in
+    // it. It must hold nothing but weights, and the full-size mask must be made from it.
+    const TestImage kept = copy_of(instance.seam_mask);
+    EXPECT_TRUE(std::all_of(kept.samples().begin(), kept.samples().end(),
+                            [](int32_t weight) { return weight == 0 || weight == 64; }))
+        << "seam mask";
+    return resized(kept, instance.width, instance.height);
+  }
   TestImage seam_mask(instance.scaled_width, instance.scaled_height);
   // Half of what remains after the strip's width is taken from transition plus band: for shrunk
   // sizes 5, 13 and 6, that is (5 + 13 - 6) / 2 = 6.
@@ -121,6 +135,20 @@
   expect_image(seam_mask, instance.seam_mask, "seam mask");
   // Enlarged back to full size; this is the mask the rest of the blend uses.
   return resized(seam_mask, instance.width, instance.height);
+}
+
+// What a blend without a search leaves alone: these images still hold their poison.
+void expect_unsearched(const BlendConfig& config, const BlendInstance& instance) {
+  const int width = instance.scaled_findpath_width, height = instance.scaled_height;
+  const size_t count = static_cast<size_t>(width) * height;
+  const TestImage strip(config.findpath_width, config.in_h, 3, kStripPoison);
+  const TestImage scaled(width, height, 3, kScaledStripPoison);
+  for (int i = 0; i < 2; ++i) {
+    expect_image(strip, instance.strip[i], "strip left alone");
+    expect_image(scaled, instance.scaled_strip[i], "shrunk strip left alone");
+    EXPECT_EQ(std::vector<int32_t>(count, kGrayPoison), samples_of(instance.gray[i]));
+    EXPECT_EQ(std::vector<int32_t>(count, kDetailPoison), samples_of(instance.detail[i]));
+  }
 }
 
 TestImage weighted(const TestImage& image, const TestImage& mask, bool first) {
@@ -156,10 +184,10 @@
 // recognisable sample.
 void poison(BlendInstance& instance) {
   for (int i = 0; i < 2; ++i) {
-    overwrite(instance.strip[i], -71);
-    overwrite(instance.scaled_strip[i], -72);
-    std::fill_n(instance.gray[i].data, instance.gray[i].width * instance.gray[i].height, -73);
-    std::fill_n(instance.detail[i].data, instance.detail[i].width * instance.detail[i].height, -74);
+    overwrite(instance.strip[i], kStripPoison);
+    overwrite(instance.scaled_strip[i], kScaledStripPoison);
+    std::fill_n(instance.gray[i].data, instance.gray[i].width * instance.gray[i].height, kGrayPoison);
+    std::fill_n(instance.detail[i].data, instance.detail[i].width * instance.detail[i].height, kDetailPoison);
     overwrite(instance.band[i], -75);
   }
   for (int i = 0; i < 4; ++i) {
@@ -168,33 +196,69 @@
   }
 }
 
+// The last two configurations have strips for a search but do not search, so that there is something
+// to be left alone.
+std::vector<BlendConfig> checked_configs() {
+  return {blend_config(8, 8, 40, 3), blend_config(5, 9, 33, 2),
+          blend_config(8, 16, 64, 4, 30, 2.0f, 1), blend_config(9, 12, 31, 2, 20, 1.5f, 1),
+          blend_config(0, 10, 41, 1, 20, 1.0f, 1), blend_config(8, 8, 24, 2, 12, 0.5f, 1),
+          blend_config(8, 8, 40, 2, 12, 2.0f, 0), blend_config(5, 9, 33, 2, 18, 1.0f, 0)};
+}
+
+// One blend through Blend_Proc or through the thread entry, which must return null.
+TestImage blend_once(TestInstance& instance, Sources& sources, bool by_thread) {
+  TestImage output(instance->width, instance->height, 3, -777);
+  if (by_thread) {
+    BlendThreadArgs args{&*instance, sources.first.record(), sources.second.record(), output.record()};
+    EXPECT_EQ(nullptr, Blend_main_pht(&args));
+  } else {
+    EXPECT_EQ(0, Blend_Proc(&*instance, sources.first.record(), sources.second.record(), output.record()));
+  }
+  return output;
+}
+
+// Blends one frame on a poisoned instance and checks all that it leaves.
+void expect_frame(TestInstance& instance, const BlendConfig& config, Sources& sources, bool by_thread, bool after_others) {
+  poison(*instance);
+  // What is expected follows from the sources as they were before the call.
+  const Sources given = sources;
+  const TestImage output = blend_once(instance, sources, by_thread);
+  EXPECT_EQ(given.first.samples(), sources.first.samples()) << "source 1 changed";
+  EXPECT_EQ(given.second.samples(), sources.second.samples()) << "source 2 changed";
+  const bool searched = config.findpath_enable != 0;
+  if (!searched) expect_unsearched(config, *instance);
+  // With the search off, the expected mask comes from left_half_mask instead of expect_searched.
+  const TestImage mask = searched ? expect_searched(given, config, *instance, after_others)
+                                  : left_half_mask(instance->width, instance->height);
+  expect_image(mask, instance->mask, "mask");
+  expect_pyramids(given, config, mask, *instance);
+  // The final output is compared with the composed reference built from the same mask.
+  EXPECT_EQ(composed(given, config, mask).samples(), output.samples());
+}
+
 TEST(BlendProc, EveryImageOfTheInstanceIsFilled) {
   RandomSource random;
-  for (const BlendConfig& config : {blend_config(8, 8, 40, 3), blend_config(5, 9, 33, 2),
-                                    blend_config(8, 16, 64, 4, 30, 2.0f, 1), blend_config(9, 12, 31, 2, 20, 1.5f, 1),
-                                    blend_config(0, 10, 41, 1, 20, 1.0f, 1), blend_config(8, 8, 24, 2, 12, 0.5f, 1)}) {
-    // Each configuration runs once through Blend_Proc and once through the thread entry, which
-    // must return null.
+  for (const BlendConfig& config : checked_configs()) {
+    // Each configuration runs once through Blend_Proc and once through the thread entry.
     for (const bool by_thread : {false, true}) {
       SCOPED_TRACE(testing::Message() << "band " << config.band_width << " x " << config.in_h << ", thread " << by_thread);
       TestInstance instance(config);
-      poison(*instance);
       Sources sources(random, config);
-      TestImage output(instance->width, instance->height, 3, -777);
-      if (by_thread) {
-        BlendThreadArgs args{&*instance, sources.first.record(), sources.second.record(), output.record()};
-        EXPECT_EQ(nullptr, Blend_main_pht(&args));
-      } else {
-        EXPECT_EQ(0, Blend_Proc(&*instance, sources.first.record(), sources.second.record(), output.record()));
-      }
-      // With the search off, the expected mask comes from left_half_mask instead of
-      // expect_searched.
-      const TestImage mask = config.findpath_enable != 0 ? expect_searched(sources, config, *instance)
-                                                         : left_half_mask(instance->width, instance->height);
-      expect_image(mask, instance->mask, "mask");
-      expect_pyramids(sources, config, mask, *instance);
-      // The final output is compared with the composed reference built from the same mask.
-      EXPECT_EQ(composed(sources, config, mask).samples(), output.samples());
+      expect_frame(instance, config, sources, by_thread, false);
+    }
+  }
+}
+
+TEST(BlendProc, LaterFramesFillEveryImageAgain) {
+  RandomSource random;
+  for (const BlendConfig& config : checked_configs()) {
+    TestInstance instance(config);
+    Sources sources(random, config), others(random, config);
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(testing::Message() << "band " << config.band_width << " x " << config.in_h << ", frame " << frame);
+      // Frame 1 repeats the sources of frame 0, so its cut is the same; frame 2 has others. Frame 1
+      // goes through the thread entry.
+      expect_frame(instance, config, frame < 2 ? sources : others, frame == 1, frame == 2);
     }
   }
 }
